The CONDITIONS dialog tests do not check what the dialog shows when it opens on conditions other than the module file's own, or that ESC without typing returns them. Cover both for a cell temperature and irradiance already in use, so that reopening the dialog cannot silently lose them.

runConditionsDialog takes the conditions to start from, and F9 is meant to reopen on the ones in use. The present cases around ReturnsWhatIsConfirmed exercise typed values and the file's own values. In "60 C, ESC" the 60 is typed, and the last case presses ESC over the file's own values and expects fileOwn. A dialog that ignored its starting conditions and always filled its fields from the module file would satisfy both of these cases, yet a user who reopened it and pressed ESC would lose the translation.

I want one set of starting conditions that differs from the file's own in both values that decide whether the result is fileOwn: 60 C instead of 25, and 800 W/m2 instead of 1000. Two checks use it, so a small function that builds the record keeps them on the same numbers. I keep the opening state and the returned result apart because they can fail independently: the fields may be drawn correctly and still be read back wrongly. Conditions worked out from an ambient temperature stay out, because what the cell temperature field shows in that case would still have to be checked in the dialog.

For the opening state no keys are scripted, so the run ends while the dialog waits for input and run returns false with the window still on the screen. The cell temperature row must read 60 where the file's own conditions give 25. The irradiance row must read 800 followed by four blanks before the unit, because the value is left-aligned in a seven-cell space and 800 is one digit shorter than 1000.

For the result, a single ESC confirms the untouched fields. With 60 and 800 as the start, the result must have fileOwn false, cellTemperature 60 and irradiance 800. If the dialog fell back to 25 and 1000, the result would be fileOwn, and the new case would fail on its first expectation. The neighbouring case pins the opposite side, where untouched file values do come back as fileOwn. The dialog itself needs no change, since its declared contract already promises this behaviour.

@@ -50,6 +50,22 @@
     EXPECT_NE(run.inside(1, 11, 23).find("file's own"), std::string::npos);
 }
 
+// Conditions in use that differ from the file's own 25 C and 1000 W/m2.
+CurveConditions conditionsInUse() {
+    CurveConditions start;
+    start.fileOwn = false;
+    start.cellTemperature = 60;
+    start.irradiance = 800;
+    return start;
+}
+
+TEST(ConditionsDialog, OpensOnTheConditionsInUse) {
+    ConditionsRun run;
+    EXPECT_FALSE(run.run(conditionsInUse()));
+    EXPECT_EQ(run.inside(1, 0, 18), "cell temp  60     ");
+    EXPECT_EQ(run.inside(1, 3, 22), "irradiance 800    W/m\xFD");
+}
+
 TEST(ConditionsDialog, ReturnsWhatIsConfirmed) {
     {
         SCOPED_TRACE("60 C, ESC");
@@ -89,6 +105,15 @@
         run.platform.keys({keys::up, keys::enter});
         ASSERT_TRUE(run.run(hot)) << run.platform.dump();
         EXPECT_TRUE(run.result.fileOwn);
+    }
+    {
+        SCOPED_TRACE("conditions in use, ESC without typing");
+        ConditionsRun run;
+        run.platform.key(keys::escape);
+        ASSERT_TRUE(run.run(conditionsInUse())) << run.platform.dump();
+        EXPECT_FALSE(run.result.fileOwn);
+        EXPECT_EQ(run.result.cellTemperature, 60);
+        EXPECT_EQ(run.result.irradiance, 800);
     }
     {
         SCOPED_TRACE("the file's own values are the file's own conditions");
